The transform tests check sibling order only at single points. After a reorder they look at one or two slots, never ask a moved child for its index again, and no case moves a child between two parents that both have other children. A parent and its children could therefore disagree about order without a test failing. We want the expected children checked in order, from the parent's side and the child's side, after reordering, reparenting and a refused cycle, plus a case for moving a child between two populated parents. Failures should say which step went wrong.

The hierarchy stores one relation that can be read from two sides. A parent answers `GetChild(i)`, and a child answers `parent()` and `GetSiblingIndex()`. Whether the index is stored or computed is an implementation detail that the tests should not rely on. What matters to users is that the answers agree after every operation that changes the order or the parent.

The sibling order test covers only part of that today. After X, Y and Z are parented to P, it asks only Z for its index and expects 2. After `x->SetAsLastSibling()` it reads slots 2 and 0, and after `z->SetSiblingIndex(0)` it reads slot 0 alone. The comment above these calls spells out the full orders, Y, Z, X and then Z, Y, X, but the checks do not hold the program to them.

Two wrong results show the gap. Suppose the last step left the list as Z, X, Y. The present check `EXPECT_EQ(p->GetChild(0), z)` passes, because Z is in front. With the full expectation of Z, Y, X, slot 1 holds X where Y is wanted, and the test fails. Or suppose X still reported index 0 after moving to the end. The present checks on slots 2 and 0 both pass, since they read only the parent's side, whereas the new check asks X for its index, wants 2 and fails.

I could write out the missing `EXPECT_EQ` lines at each step, but three children need three statements each, which makes nine per step and hides the order being claimed. A small helper on the fixture reads better: `ExpectChildren` takes the parent, the expected children in order and a short text naming the step. For each position it checks the child's `parent()`, the child's `GetSiblingIndex()` and the parent's `GetChild(i)`. It belongs in `TransformTest` rather than in the shared fixture, because sibling order is the concern of these tests.

The step text is there for a practical reason. An expectation inside a helper reports the helper's own line, so a failure in a test that calls it several times would not say which call failed. Each expectation therefore appends the text and the position, giving for example "after X moved to the end, child 2". The helper uses `EXPECT_EQ` rather than a fatal assertion, so one bad position does not hide the other mismatches.

In the sibling order test the single-slot checks can give way to the helper without losing anything. Expecting X, Y, Z includes Z at index 2. Expecting Y, Z, X includes X in slot 2 and Y in slot 0, and expecting Z, Y, X includes Z in slot 0. The `Find` checks that follow stay as they are, because searching by name is a different question.

The second gap is a move between parents that both have other children. I want a case where P has X, Y and Z, and Q has W. Y leaves from the middle, which is the interesting position: Z has to drop from index 2 to 1, and Y has to come after W at index 1 under Q. Taking the last child away would shift nobody and prove less. The search should agree too, so P no longer finds "Y" and Q does.

Moving Y back to P gives X, Z, Y, because a newly parented child goes to the end, as the existing expectation of index 2 for Z after parenting in order already implies. A program that remembered the old slot would give X, Y, Z and fail here. Then `y->SetSiblingIndex(1)` puts Y between the other two, which tests a middle index next to the existing move to the front. I choose a move towards the front on purpose: moving a child towards the back raises the question of whether the index counts before or after the child is taken out, and nothing in these tests settles that.

The reparenting test benefits as well. When C goes from B to A with `false`, the test compares only the local position. Adding the expected child list of A, and a search under B that finds nothing, confirms that the link itself has moved. After the refused `a->SetParent(c)` the test asserts that A has no parent, but it does not ask whether C is still A's child. A refusal that detached C first would pass today, so the helper is worth calling there too. The test for an inactive parent gets the same call, since C should be a proper child of P even while inactive. These are only reads, so they should add nothing to the journal that the next line compares.

The helper has one limit. It checks the children it is given and does not count them, so an extra child after the last expected one would go unnoticed. I do not want to probe past the end with `GetChild`, because these tests do not establish what an out-of-range index does. Where a child leaves a parent, the cases therefore also use `Find`, which is already expected to return `nullptr` for a name that is absent. That catches the most likely leftover, the moved child still listed under its old parent.

Nothing outside the tests has to change. The helper uses only calls that the tests already make, and `std::vector` is already in use here through the shared header. The new expectations follow from orders that the tests already state or from what refusing a cycle means, so they should hold for the program as it stands.

@@ -13,6 +13,23 @@
 {
 class TransformTest : public WorldTest
 {
+protected:
+    // Checks that the children of parent start with the given ones, in this order. The link is read
+    // from both sides: the parent's slots, and each child's own parent and index. The text in when
+    // names the step, since a failure reports the line in here and not the one of the caller.
+    // Children after the last given one are not noticed.
+    static void ExpectChildren(Transform* parent, const std::vector<Transform*>& children,
+                               const char* when)
+    {
+        int i = 0;
+        for (Transform* child : children)
+        {
+            EXPECT_EQ(child->parent(), parent) << when << ", child " << i;
+            EXPECT_EQ(child->GetSiblingIndex(), i) << when << ", child " << i;
+            EXPECT_EQ(parent->GetChild(i), child) << when << ", child " << i;
+            ++i;
+        }
+    }
 };
 } // namespace
 
@@ -56,6 +73,8 @@
     // world position may jump.
     Vector3 local = c->localPosition();
     c->SetParent(a, false);
+    ExpectChildren(a, {c}, "after C moved from B to A");
+    EXPECT_EQ(b->Find("C"), nullptr);
     ExpectNear(c->localPosition(), local);
     // A cycle is a mistake; where asserts do not stop the program it is refused.
     Assert::ScopedNonFatal nonFatal;
@@ -63,6 +82,8 @@
     // in scope here, and a has to stay without a parent.
     a->SetParent(c);
     EXPECT_EQ(a->parent(), nullptr);
+    // The refusal must not cost a the child it already had.
+    ExpectChildren(a, {c}, "after the refused cycle");
 }
 
 TEST_F(TransformTest, SiblingOrderFindAndChangeCounts)
@@ -73,13 +94,12 @@
     Transform* z = GameObject::Create("Z")->transform();
     for (Transform* t : {x, y, z})
         t->SetParent(p);
-    EXPECT_EQ(z->GetSiblingIndex(), 2);
+    ExpectChildren(p, {x, y, z}, "after parenting in order");
     // The order goes from X, Y, Z to Y, Z, X, and moving Z to the front then gives Z, Y, X.
     x->SetAsLastSibling();
-    EXPECT_EQ(p->GetChild(2), x);
-    EXPECT_EQ(p->GetChild(0), y);
+    ExpectChildren(p, {y, z, x}, "after X moved to the end");
     z->SetSiblingIndex(0);
-    EXPECT_EQ(p->GetChild(0), z);
+    ExpectChildren(p, {z, y, x}, "after Z moved to the front");
     EXPECT_EQ(p->Find("Y"), y);
     EXPECT_EQ(p->Find("Nope"), nullptr);
     uint32_t before = y->ChangeCount();
@@ -88,6 +108,33 @@
     // parent.
     p->SetPosition({1, 0, 0});
     EXPECT_GT(y->ChangeCount(), before);
+}
+
+TEST_F(TransformTest, MovingAChildUpdatesBothParents)
+{
+    Transform* p = GameObject::Create("P")->transform();
+    Transform* q = GameObject::Create("Q")->transform();
+    Transform* x = GameObject::Create("X")->transform();
+    Transform* y = GameObject::Create("Y")->transform();
+    Transform* z = GameObject::Create("Z")->transform();
+    Transform* w = GameObject::Create("W")->transform();
+    for (Transform* t : {x, y, z})
+        t->SetParent(p);
+    w->SetParent(q);
+    // Y leaves the middle of P, so Z closes the gap; under Q it comes after W.
+    y->SetParent(q);
+    ExpectChildren(p, {x, z}, "in P after Y left");
+    ExpectChildren(q, {w, y}, "in Q after Y arrived");
+    EXPECT_EQ(p->Find("Y"), nullptr);
+    EXPECT_EQ(q->Find("Y"), y);
+    // Coming back, Y goes to the end and not to the place it had before.
+    y->SetParent(p);
+    ExpectChildren(p, {x, z, y}, "in P after Y came back");
+    ExpectChildren(q, {w}, "in Q after Y left again");
+    EXPECT_EQ(q->Find("Y"), nullptr);
+    // An index in the middle pushes only the later children back.
+    y->SetSiblingIndex(1);
+    ExpectChildren(p, {x, y, z}, "in P after Y moved to the middle");
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates)
@@ -101,5 +148,6 @@
     Take();
     c->transform()->SetParent(p->transform());
     EXPECT_FALSE(c->activeInHierarchy());
+    ExpectChildren(p->transform(), {c->transform()}, "under the inactive parent");
     EXPECT_EQ(Take(), (std::vector<std::string>{"C.OnDisable"}));
 }
